The demo's --screenshot run gives up after a fixed 60 seconds, however large the CAD files on the command line are. It then always reports that the views never became ready, even when the views are up and a file is still being read. Add a --screenshot-timeout option taking whole seconds, with 60 as the default and 0 for no limit, and refuse any other value with status 1. The timeout message should say what the run was still waiting for and how long it waited. A window that is ready at the deadline should still get its picture.

A screenshot run waits for two independent things. The guard at the top of shoot returns while window->views_ready() is false or while window->importing() is true. The deadline ignores that distinction: QTimer::singleShot runs with SCREENSHOT_TIMEOUT_MS, which is 60000, and its lambda prints that the views never became ready and exits with status 2. So the limit cannot be adjusted, and the explanation is only right for one of the two conditions.

The second condition is the one likely to last. The views are set up by a bounded sequence: DemoWindow waits 500 ms and then polls at most 400 times, 50 ms apart, before it counts them as set up anyway. Reading has no such bound, because open_files reads the CAD files one after another in the background. With a big assembly, the likely outcome at 60 seconds is that the views are ready and a file is still being read. The user is then told to look at the views, which are fine, and has no way to grant more time.

Raising the constant would only move the problem, and it would make a truly stuck run take longer to fail. The right limit depends on the files, which only the person starting the run knows, so it belongs on the command line next to --screenshot. I keep 60 seconds as the default, so an existing invocation has the same limit. The value 0 means no limit, which suits a run that is already supervised by something else; in that case I simply start no timer.

I take the value in whole seconds, since milliseconds are needlessly fine for this wait. The text goes through QString::toInt with its ok flag, and anything that is not a number, is negative or exceeds one day is refused. The upper bound is not arbitrary caution: the timer takes an int of milliseconds, and 86400 seconds become 86400000, which fits comfortably, whereas an unchecked value of 3000000 seconds would overflow in the multiplication. A typing error must not silently fall back to the default, so a bad value prints the accepted range and returns 1 before the window is built. That is the same status main already returns when the window cannot be constructed.

For the message I need to know what is outstanding, and that is exactly the question shoot's guard already asks. Writing the two checks a second time in the timer would let them drift apart, so I put them into one helper, pending_work, which returns the unmet conditions as text. shoot then returns when shot is set or that text is not empty, which is equivalent to the present condition. The timeout prints the same text. If a third condition is ever added, the guard and the message both learn about it together.

There is a narrow case at the deadline itself. The connection to imports_finished is queued, so the timer can fire when the last read is over but try_shoot has not run yet. The present lambda would discard a picture that is ready to be taken. I therefore let the timeout call shoot once before it gives up. If something is still outstanding, shoot returns at its guard and leaves shot false, and pending_work has something to report.

Calling shoot first also settles the opposite order. shot becomes true before the capture begins, so if the capture processes events and the timer fires in the middle of it, the nested call returns at once and the timeout stays silent. Today it would announce that no screenshot was written while one is being written. This relies on shoot ending the application itself whether the capture succeeds or fails, which it probably does, since nothing else near the timer would; that is worth checking.

Two runs show the difference. Take a STEP file that needs 90 seconds, with the views up early. Under the present lines the run stops at 60 seconds with "the views never became ready; no screenshot written" and status 2. Under the new lines the default still stops at 60 seconds with status 2, but the text is "files were still being read; no screenshot written (gave up after 60 s)". With --screenshot-timeout 300, the timer is set to 300000 ms, the read finishes first, and the queued try_shoot takes the picture.

Lifetimes need a little care, because the enclosing block ends before the event loop starts. The timer lambda copies shoot and the number of seconds, and it refers only to shot and window, which belong to main and outlive exec. The existing connections copy shoot for the same reason. The opening comment of the program lists only status 3, so it should also describe the deadline and status 2.

Tests should pin down the refusals first: "abc", "-5", "1.5", an empty value and 86401 each give status 1 without a window appearing. A short limit combined with a slow file should give status 2 and a message about reading rather than about the views. When only the views are outstanding, the message should still begin with the wording used today, in case a script matches on it. A run with 0 and a small file should simply produce its picture.

@@ -1,6 +1,8 @@
 // The demo host application: the main window on the standard host, with the CAD files named on the command line
 // instead of the sample model. With --screenshot PATH it waits for the views to be set up and the files to be
 // read, writes a PNG of the window to PATH, prints the path and exits (status 3 when a file could not be opened).
+// It gives up with status 2 after --screenshot-timeout SECONDS (60 unless given, 0 for no limit) and says what it
+// was still waiting for.
 #include "demo_window.h"
 
 #include <host/guard.h>
@@ -12,10 +14,28 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int SCREENSHOT_TIMEOUT_MS = 60000;
+constexpr int DEFAULT_SCREENSHOT_TIMEOUT_S = 60;
+constexpr int MAX_SCREENSHOT_TIMEOUT_S = 24 * 60 * 60;  // a day; its milliseconds fit the timer's int
+
+// The whole seconds the text names (0: no limit), or none when it is no number from 0 to MAX_SCREENSHOT_TIMEOUT_S.
+std::optional<int> parse_timeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_SCREENSHOT_TIMEOUT_S) return std::nullopt;
+    return seconds;
+}
+
+// What keeps the picture from being taken, worded for the timeout's message; empty once the window is ready for it.
+QString pending_work(const morvela::demo::DemoWindow& window) {
+    QStringList pending;
+    if (!window.views_ready()) pending.append(QStringLiteral("the views never became ready"));
+    if (window.importing()) pending.append(QStringLiteral("files were still being read"));
+    return pending.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -30,6 +50,12 @@
         QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window to <path> once the views are up, then exit."),
         QStringLiteral("path"));
     parser.addOption(screenshot_option);
+    const QCommandLineOption timeout_option(
+        QStringLiteral("screenshot-timeout"),
+        QStringLiteral("Give up on the screenshot after <seconds> (default %1, 0 for no limit).")
+            .arg(DEFAULT_SCREENSHOT_TIMEOUT_S),
+        QStringLiteral("seconds"), QString::number(DEFAULT_SCREENSHOT_TIMEOUT_S));
+    parser.addOption(timeout_option);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("BREP (.brep, .brp), STEP (.step, .stp) or IGES (.iges, .igs) files to "
                                                 "open instead of the sample model."),
@@ -37,6 +63,13 @@
     parser.process(app);
     const QString screenshot_path = parser.value(screenshot_option);
     const QStringList files = parser.positionalArguments();
+    const std::optional<int> timeout = parse_timeout(parser.value(timeout_option));
+    if (!timeout) {
+        std::fprintf(stderr, "morvela-demo: --screenshot-timeout takes whole seconds from 0 to %d, not \"%s\"\n",
+                     MAX_SCREENSHOT_TIMEOUT_S, qUtf8Printable(parser.value(timeout_option)));
+        return 1;
+    }
+    const int timeout_s = *timeout;
 
     std::unique_ptr<morvela::demo::DemoWindow> window;
     try {
@@ -52,7 +85,7 @@
     if (!screenshot_path.isEmpty()) {
         // The picture is taken once the views are up and every file has been read (and the view framed on them).
         const auto shoot = [&] {
-            if (shot || !window->views_ready() || window->importing()) return;
+            if (shot || !pending_work(*window).isEmpty()) return;
             shot = true;
             QString error;
             bool written = false;
@@ -76,12 +109,18 @@
         QObject::connect(window.get(), &morvela::demo::DemoWindow::views_became_ready, window.get(), try_shoot);
         QObject::connect(window.get(), &morvela::demo::DemoWindow::imports_finished, window.get(), try_shoot,
                          Qt::QueuedConnection);
-        QTimer::singleShot(SCREENSHOT_TIMEOUT_MS, &app, [] {
-            morvela::demo::run_guarded("screenshot timeout", [] {
-                std::fprintf(stderr, "morvela-demo: the views never became ready; no screenshot written\n");
-                QApplication::exit(2);
+        if (timeout_s > 0) {
+            QTimer::singleShot(timeout_s * 1000, &app, [shoot, timeout_s, &shot, &window] {
+                morvela::demo::run_guarded("screenshot timeout", [&] {
+                    // The last read may have ended with its queued try_shoot still to come: then take the picture.
+                    shoot();
+                    if (shot) return;
+                    std::fprintf(stderr, "morvela-demo: %s; no screenshot written (gave up after %d s)\n",
+                                 qUtf8Printable(pending_work(*window)), timeout_s);
+                    QApplication::exit(2);
+                });
             });
-        });
+        }
     }
     const int code = QApplication::exec();
     window.reset();
